The tiny format can describe positions, materials and textures, but a file has no way to give texture coordinates or normals. The mesh that a test loads through the plug-in therefore has neither, and that part of the callback table stays unexercised here.

Please support "vt <u> <v>" and "vn <x> <y> <z>" lines, and let face corners refer to them as "vertex/uv", "vertex//normal" or "vertex/uv/normal", 1-based. An index out of range, a malformed corner, or a face where some corners have a value and others lack it should fail the open. Files without these lines must load as they do now.

The format's opening comment lists what a file may contain: unit, up, material, texture, v and f, with anything else failing the open. So a file can name a texture, but it cannot say how that texture lies on the mesh, and it cannot give a normal. The parsed data mirrors this: TinyFace holds vertex indexes and a material, and TinyFile holds positions, faces, materials and textures.

On the host side the pieces already exist. LoaderCallbackTable has NewUVMap, AddUVs, SetUV and SetCornerUVIndex for texture coordinates, and NewNormalMap and SetCornerNormal for normals. Load uses none of them in the part that fills the mesh; it adds vertices, then polygons, then assigns groups. A loader whose purpose is to drive the table from a separately built module should be able to reach these entries too.

For the syntax I take the widely known slash notation, because the format already uses v and f in that manner. A corner is a vertex index, optionally followed by a slash and a uv index, and optionally by a second slash and a normal index. The uv may be left out between two slashes. The plain form "f 1 2 3" remains valid, so existing files need no rewriting.

The present face loop reads numbers with `words >> index`. For "f 1/1 2/2 3/3" it reads 1, then the next extraction meets the slash and fails. The stream is not at its end, so the check on `words.eof()` returns false and the open fails. With the new lines the same text gives vertices 0, 1, 2 and uvs 0, 1, 2, provided at least three v lines and three vt lines come before it.

I keep that stream loop instead of splitting the line into words first. Extraction has its own small habits about where a number ends, and a different tokenizer could accept or refuse some plain faces differently. Instead, once a vertex index has passed its range check, ReadCornerValues peeks at the next character. If that is not a slash, it consumes nothing and the loop goes on as before.

The peek at the end of the line deserves a closer look. When the last number of "f 1 2 3" is extracted, the stream has already reached its end and eof is set. A peek in that state returns the end-of-file value and also sets failbit. The next `words >> index` then fails, which it would do anyway, and `words.eof()` is still true, so the face is accepted. For "f 1 2 3 x" the last extraction stops at the x without eof, and the face is still refused.

The number after a slash needs stricter treatment than `>>` gives by itself. Formatted extraction skips blanks, so "1/ 2" would quietly take the 2 as a uv index, and it also accepts a sign. ReadSlashIndex therefore requires the next character to be a digit before it extracts. That also settles "1/" and "1//" at the end of a line, because the peek then returns end-of-file, which is not a digit. With "1/2/3/4" the corner ends after the 3, the loop meets a slash where it expects a vertex, and the check after the loop refuses the line.

Range checks follow the rule that faces already use for vertices: an index is 1-based, 0 is refused, and only values read so far count. With two vt lines before the face, `file.uvs.size() / 2` is 2, so "/2" is valid and "/3" fails the open. Normals use `file.normals.size() / 3` in the same way. Both lists store floats, because SetUV and SetCornerNormal take float pointers.

A face may also mix corners with and without a value, such as "f 1/1 2/2 3". Padding the gaps with -1 would mean deciding what the host should do with such a corner, and a test file hardly needs that. I refuse the face instead. Since each list receives at most one entry per corner, comparing its size with `face.vertices.size()` is enough: here uvs has 2 entries against 3 vertices, so the open fails. An empty list is fine, and uvs and normals are judged independently. That also means position i in a non-empty list always belongs to corner i.

In Load, there are two ways to hand over texture coordinates: SetCornerUV takes the pair directly, while AddUVs with SetUV and SetCornerUVIndex separates the values from the corners that use them. The second matches the file, where several corners may name the same vt line, so I pass the indexes through. The map is new on a new mesh, so its values should start at 0 and the 0-based indexes should apply unchanged; the first run against the host has to confirm this. Normals have only the direct entry, so each corner passes the address of its three floats.

The uv and normal maps are created after the vertices and before ReservePolygons, so they exist when the first polygon arrives. They are made only when the file has vt or vn lines respectively. A file with neither makes the same table calls in the same order as today, which matters because other tests probably compare the resulting scene. The maps depend on the value lines and not on their use, so a file that has vn lines but no face using them still gets a normal map, with no corner normal set by this loader.

The polygon loop currently tests for UINT32_MAX together with the material. Corner values need the same protection, because they are addressed by polygon number, so I skip the rest of the iteration when no polygon was added. The progress step comes before that point and still runs once per face. The condition for setting the group is otherwise the same: a face with material -1 gets none, but it can now still receive uvs and normals.

Normals are passed exactly as written, without normalising them. A loader that corrected its input would hide from a test what the host does with an unusual normal. Extra words after a vt or vn line are ignored, as they are for v, while a missing or malformed number fails the open.

Tests should pin down a triangle with "f 1/1 2/2 3/3" and check each corner's uv index, and one with "f 1//1 2//1 3//1", where all three corners share the normal at index 0. The combined form "1/1/1" deserves a case too. On the failing side I would cover "1/0", an index one past the count, "1/", "1/ 2" and the mixed face. A plain "f 1 2 3" in a file without vt or vn lines should show that neither map is made.

@@ -3,8 +3,13 @@
 //   unit <metres per unit>        up <orientation>
 //   material <name> <transparency>   (later faces use it)
 //   texture <path>                   (a texture of the scene)
-//   v <x> <y> <z>                 f <vertex> <vertex> <vertex> ...   (1-based)
+//   v <x> <y> <z>                 f <corner> <corner> <corner> ...
+//   vt <u> <v>                    vn <x> <y> <z>
+// A corner is <vertex>, <vertex>/<uv>, <vertex>//<normal> or <vertex>/<uv>/<normal>, where each
+// index is 1-based and refers to a v, vt or vn line above the face. The corners of one face
+// either all have a uv or none has, and the same holds for the normals.
 // Anything else, an index out of range or a file above 1 MiB fails the open.
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,9 @@
 
 struct TinyFace {
     std::vector<uint32_t> vertices;  // 0-based
+    // 0-based indexes of the uv and normal values; each list has one entry per corner or is empty.
+    std::vector<uint32_t> uvs;
+    std::vector<uint32_t> normals;
     // Index into TinyFile::materials, or -1 for a face that comes before the first material line.
     int32_t material = -1;
 };
@@ -48,6 +56,8 @@
     double unit = 1;
     int16_t up = 0;
     std::vector<double> positions;  // three per vertex
+    std::vector<float> uvs;         // two per vt line
+    std::vector<float> normals;     // three per vn line
     std::vector<TinyFace> faces;
     std::vector<TinyMaterial> materials;
     std::vector<std::string> textures;
@@ -64,6 +74,31 @@
     text.resize(static_cast<size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(text.data(), size));
+}
+
+// Reads the 1-based index right after a slash and appends it to the list as 0-based. Returns false
+// when there is no number or when it is not in 1..count.
+bool ReadSlashIndex(std::istringstream& words, size_t count, std::vector<uint32_t>& list)
+{
+    // The extraction below would skip blanks and take a sign, so "1/ 2" and "1/-2" stop here.
+    if (!std::isdigit(words.peek())) return false;
+    uint64_t index;
+    if (!(words >> index) || index == 0 || index > count) return false;
+    list.push_back(static_cast<uint32_t>(index - 1));
+    return true;
+}
+
+// Reads what may follow the vertex index of a corner: "/uv", "//normal", "/uv/normal" or nothing.
+// Without a slash no character is consumed.
+bool ReadCornerValues(std::istringstream& words, const TinyFile& file, TinyFace& face)
+{
+    if (words.peek() != '/') return true;
+    words.get();
+    // A second slash directly after the first means that the corner has no uv.
+    if (words.peek() != '/' && !ReadSlashIndex(words, file.uvs.size() / 2, face.uvs)) return false;
+    if (words.peek() != '/') return true;
+    words.get();
+    return ReadSlashIndex(words, file.normals.size() / 3, face.normals);
 }
 
 // Handles one line and returns false for anything that must fail the open. Blank lines and lines
@@ -94,6 +129,18 @@
         double x, y, z;
         if (!(words >> x >> y >> z)) return false;
         file.positions.insert(file.positions.end(), {x, y, z});
+        return true;
+    }
+    if (keyword == "vt") {
+        float u, v;
+        if (!(words >> u >> v)) return false;
+        file.uvs.insert(file.uvs.end(), {u, v});
+        return true;
+    }
+    if (keyword == "vn") {
+        float x, y, z;
+        if (!(words >> x >> y >> z)) return false;
+        file.normals.insert(file.normals.end(), {x, y, z});
         return true;
     }
     if (keyword == "f") {
@@ -108,10 +155,17 @@
         while (words >> index) {
             if (index == 0 || index > vertexCount) return false;
             face.vertices.push_back(static_cast<uint32_t>(index - 1));
+            if (!ReadCornerValues(words, file, face)) return false;
         }
         // The loop above stops at the end of the line and also at a word that is not a number;
         // only the first leaves eof set, so "f 1 2 3 x" is refused.
         if (!words.eof() || face.vertices.size() < 3) return false;
+        // Each corner adds at most one entry to a list, so equal sizes mean that none is missing;
+        // "f 1/1 2/2 3" is refused.
+        const auto allOrNone = [&face](const std::vector<uint32_t>& list) {
+            return list.empty() || list.size() == face.vertices.size();
+        };
+        if (!allOrNone(face.uvs) || !allOrNone(face.normals)) return false;
         file.faces.push_back(std::move(face));
         return true;
     }
@@ -194,14 +248,30 @@
     // Passes the address of three consecutive numbers; 12 numbers give i = 0, 3, 6 and 9. The
     // vertices go in before the polygons, which refer to them by 0-based index.
     for (size_t i = 0; i + 2 < file.positions.size(); i += 3) table.AddMeshVertex(mesh, &file.positions[i]);
+    // The maps are made only for a file that has such values, and before the first polygon.
+    const size_t uvCount = file.uvs.size() / 2;
+    if (uvCount > 0) {
+        table.NewUVMap(mesh, true);
+        table.AddUVs(mesh, static_cast<uint32_t>(uvCount));
+        for (size_t i = 0; i < uvCount; ++i) table.SetUV(mesh, static_cast<uint32_t>(i), &file.uvs[2 * i]);
+    }
+    if (!file.normals.empty()) table.NewNormalMap(mesh, true);
     table.ReservePolygons(mesh, static_cast<uint32_t>(file.faces.size()));
     for (const TinyFace& face : file.faces) {
         table.progress.ProgressAdvance(table.progress.state, 1);
         const uint32_t polygon =
             table.AddMeshPolygon(mesh, static_cast<uint32_t>(face.vertices.size()), face.vertices.data());
-        // UINT32_MAX is treated as no polygon added, and a face without a material gets no group.
-        if (face.material >= 0 && polygon != UINT32_MAX)
+        // UINT32_MAX is treated as no polygon added, so there is nothing to set values on.
+        if (polygon == UINT32_MAX) continue;
+        // A face without a material gets no group.
+        if (face.material >= 0)
             table.SetPolygonGroup(mesh, polygon, table.GroupForMaterial(mesh, materials[face.material]));
+        // Corners that name the same vt line share its value; normals are passed per corner, as
+        // written in the file.
+        for (uint32_t corner = 0; corner < face.uvs.size(); ++corner)
+            table.SetCornerUVIndex(mesh, polygon, corner, static_cast<int32_t>(face.uvs[corner]));
+        for (uint32_t corner = 0; corner < face.normals.size(); ++corner)
+            table.SetCornerNormal(mesh, polygon, corner, &file.normals[size_t{3} * face.normals[corner]]);
     }
     return true;
 }
